The settings tests keep each saved environment variable as a hand-kept flag and string pair, filled through an output parameter. The fixture should state "possibly unset" directly and as one value, so it is easier to read, while unset and empty variables are still restored distinctly.

SetUp saves XDG_CONFIG_HOME and HOME before it points them into the temporary folder. Each old value sits in a small struct, Saved, whose bool says whether the variable existed and whose string holds the text. SaveEnv has to set the flag and the string in two separate steps through a reference, and RestoreEnv has to consult the flag before it trusts the string. Nothing in the type ties the two members together, so the comment above the struct has to explain the rule.

That pair is what std::optional<std::string> already expresses. The tests use std::filesystem, so the language version has std::optional too. I keep the name Saved as an alias, which leaves the RestoreEnv signature and the two members as they are. With a single value to produce, the helper can return it instead of filling a reference, so I call it ReadEnv and let SetUp assign the result. I could drop the flag and treat an empty string as unset, but that would lose a distinction the fixture makes on purpose.

That distinction is the edge case to watch. If HOME is unset, getenv returns a null pointer; today that gives set = false, and with the optional it gives std::nullopt, so RestoreEnv calls unsetenv in both forms. If XDG_CONFIG_HOME is set to "", today set is true and value is empty. The optional then holds an empty string and still tests as true, so setenv puts "" back. The condition must therefore ask whether the optional has a value, not whether its text is empty.

The text has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. Saved(value) makes that copy inside ReadEnv, and SetUp still reads both variables before it overwrites either. The only other need is the <optional> header. I see no call for a new test, since this is fixture plumbing and the settings code is not involved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
   // The old values are saved before setenv overwrites them, so that TearDown has something to
   // restore.
   void SetUp() override {
-    SaveEnv("XDG_CONFIG_HOME", savedXdg_);
-    SaveEnv("HOME", savedHome_);
+    savedXdg_ = ReadEnv("XDG_CONFIG_HOME");
+    savedHome_ = ReadEnv("HOME");
     ::setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
     ::setenv("HOME", dir_.File("home").c_str(), 1);
   }
@@ -44,19 +45,15 @@
   TempDir dir_;
 
  private:
-  // The set flag tells an unset variable apart from one set to an empty string.
-  struct Saved {
-    bool set = false;
-    std::string value;
-  };
-  static void SaveEnv(const char* name, Saved& saved) {
+  // No value means the variable was unset, which differs from one set to an empty string.
+  using Saved = std::optional<std::string>;
+  static Saved ReadEnv(const char* name) {
     const char* value = std::getenv(name);
-    saved.set = value != nullptr;
-    if (value != nullptr) saved.value = value;
+    return value != nullptr ? Saved(value) : std::nullopt;
   }
   static void RestoreEnv(const char* name, const Saved& saved) {
-    if (saved.set) {
-      ::setenv(name, saved.value.c_str(), 1);
+    if (saved.has_value()) {
+      ::setenv(name, saved->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
